The in-memory converter tests look at very little of what the sink receives. The page number and the row bytes handed to it are ignored, and the header is only tested for being empty. A misnumbered page, a wrong header or rows of the wrong length would therefore go unnoticed there. The size limits are also tested only with pages that must be refused, so a limit that is too strict would pass. Please have these tests check each completed page's number, header and row totals, over several pages and for pages exactly at the limits.

`CountingSink` stands in for real page files when a page is too large to be worth writing. At present it keeps three things: `header_`, `rows_` and `pagesEnded_`. The page number in `BeginPage` and the row span in `WriteRows` are unnamed parameters, so their values are discarded. `rows_` is also reset to zero on every `BeginPage`, which means that after a spool of several pages only the last page's count remains.

This leaves the in-memory tests blind to mistakes in exactly what the sink interface is about. The interface says that pages are numbered from 1, that `BeginPage` receives the first bytes of the TIFF file, and that `WriteRows` appends the given row a given number of times. The sink can currently confirm the repeat count and the number of ended pages, but not the rest.

The test with surplus rows shows the gap well. Its page is 100 x 10 monochrome pixels, so a row needs 13 bytes and the page needs 130. If the converter handed over ten rows of 12 bytes, `rows_` would still be 10 and the test would pass, although the page would be 10 bytes short. With a byte total beside the row count, the same mistake gives 120 instead of 130 and the test fails.

The second gap is at the limits. In the table of lying page headers, the row limit is tested with 128001 colour pixels and the pixel limit with 100000 x 100000. Both must be refused, and nothing beside them shows that the largest permitted page is accepted. A comparison that wrongly excluded the limit itself would satisfy every case in that table, while users with a page of exactly that size would get a refusal.

I want the sink to keep one record per page, held in a vector in the order of arrival. Each record has the number, the header, the row count, the byte total and whether the page was ended. This replaces `header_` and `rows_`, because both are properties of a single page. `pagesEnded_` stays as a running total, since the test of unusable record values reads it directly and it is still the shortest way to say that nothing was completed.

Keeping every row's content would be the obvious alternative, but it defeats the purpose of this sink. A page of 16384 x 16384 monochrome pixels takes 2048 bytes a row, which is 32 MiB, and a converter that passed one repeated row would have it expanded for no benefit. Multiplying `row.size()` by `times` catches a wrong length at no cost in memory. The row contents are not the concern of this sink; they are better judged by reading a page file back.

The record also makes the order of the calls checkable. A page that begins while the one before it is still open, or rows or an end that arrive without an open page, would violate the interface. I have the sink report these through `EXPECT_TRUE` inside the callbacks. For `WriteRows` and `EndPage` it also returns false, which avoids touching a record that does not exist. A correct converter never reaches those branches, so I make no claim about which result code they would lead to.

The comparison of a finished page belongs in one helper, because three tests need it. It takes the expected `SpoolPageGeometry` and compares the header with the result of `SpoolTiffHeader`, the row count with the height, and the byte total with the height times the bytes in a row. `SpoolTiffHeader` is the program's own function, so this does not prove that the header is good TIFF. It does prove that the converter passed on the geometry it should have worked out from the spool. I also compare the header length with `kSpoolTiffHeaderSize`, as the rows follow at that offset.

The multi-page test uses three geometries: a plain monochrome page, a small colour page and a monochrome page whose two resolutions differ. For the last one, 14033 units at 200 dpi and 1200 units per inch give 2338 pixels, and 9917 units at 100 dpi give 826 rows. A row then takes 293 bytes, because 2338 / 8 is 292.25 and is rounded up. If the two resolutions were exchanged on the way to the sink, the header comparison would fail.

Every one of these spools gets three pages: one without any row data, one with a single one-byte row and one with a white run far longer than the page. All three must reach the sink at full size, with the numbers 1, 2 and 3. Under the present sink, a spool whose pages were all announced as page 1 would look the same as a correct one. Under the new one, the second record would hold 1 where 2 is expected.

For the limits I choose 1200 units per inch at 1200 dpi, so that one unit is one pixel and the sizes can be read directly. A colour page 128000 pixels wide needs 384000 bytes a row, which is `kSpoolRowBufferSize`. A monochrome page of 16384 x 16384 has 268435456 pixels, which is `kMaxSpoolPagePixels`. Both constants are described as the most that a row or a page may have, so the limit itself has to be accepted. Two `static_assert` lines tie the literals to the constants, so a later change of a limit cannot quietly turn these into ordinary pages.

On the refusing side, the pixel limit also deserves a close neighbour. A page of 16384 x 16385 has 268451840 pixels, one row of 16384 too many, and it joins the table of lying headers with the same expected result of 0 and the text "Init ERRER". The existing case of 100000 x 100000 stays, since it checks a grossly excessive size. The row limit needs nothing similar, because 128001 is already the next width above 128000.

The checks that use the removed members have to become at least as strong as before. An empty `header_` becomes an empty list of pages, which is stricter, because a page begun with an empty header would have passed the old check. The count of 10 rows is now part of the whole-page comparison. In the test of unusable record values, the cases with result 0 fail in the header, so there I also require that no page was begun. For the cases that fail in the rows I do not state how many pages were begun, because the exact moment at which the converter calls `BeginPage` is something I would have to check first.

The opening comment of the file describes the sink as one that counts rows, and that would no longer be the whole truth, so it needs to say what is recorded. All of this remains within the tests and, besides the test helpers and GoogleTest already used there, uses only declarations from the converter's header and the standard library. The expectations follow from the documented interface and from the arithmetic above, so the converter itself should need no change.

@@ -2,9 +2,10 @@
  * Runs spool files through the converter and checks the page count or error code it returns and
  * the pages it leaves. SpoolSample writes the input, and most tests convert it on disk and read
  * the TIFF back through libtiff, so the result is judged by an independent reader. Tests with
- * oversized or contradictory input use a source in memory and a sink that counts rows, and also
- * check the diagnostic text. Expected sizes follow from units per inch divided by dpi, with
- * fractions dropped.
+ * very large or contradictory input, and those of what a sink is handed, use a source in memory and
+ * a sink that records the number, header and row totals of each page. Where input is refused, they
+ * mostly check the diagnostic text as well. Expected sizes follow from units per inch divided by
+ * dpi, with fractions dropped.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -293,30 +294,52 @@
     EXPECT_TRUE(ReadTiff(dir / "page1.tif"));
 }
 
-// A sink that keeps what the converter hands it, for the cases where the
-// pages are too large to be worth writing.
+// One page as the converter handed it to the sink.
+struct SinkPage {
+    int number = 0;
+    Bytes header;
+    std::uint64_t rows = 0;
+    // All rows together, so that rows of a wrong length show up even if their count is right.
+    std::uint64_t bytes = 0;
+    bool ended = false;
+};
+
+// A sink that records the pages the converter hands it without their pixels, for the cases where
+// the pages are too large to be worth writing.
 class CountingSink : public SpoolPageSink {
 public:
-    bool BeginPage(int, std::span<const std::uint8_t> header) override {
-        // Stays empty until a page is begun, which is how the header test sees that a page was
-        // refused before any output.
-        header_.assign(header.begin(), header.end());
-        rows_ = 0;
+    bool BeginPage(int page, std::span<const std::uint8_t> header) override {
+        EXPECT_TRUE(pages_.empty() || pages_.back().ended) << "page " << page << " begun too early";
+        // `pages_` stays empty until a page is begun, which is how the header test sees that a
+        // page was refused before any output.
+        SinkPage next;
+        next.number = page;
+        next.header.assign(header.begin(), header.end());
+        pages_.push_back(std::move(next));
         return true;
     }
-    bool WriteRows(std::span<const std::uint8_t>, std::uint64_t times) override {
-        // One call can stand for many equal rows, so the count grows by `times`. It restarts with
-        // each page, while `pagesEnded_` runs on over the whole spool.
-        rows_ += times;
+    bool WriteRows(std::span<const std::uint8_t> row, std::uint64_t times) override {
+        if (!PageIsOpen("WriteRows")) return false;
+        // One call can stand for many equal rows, so the totals grow by `times` rows.
+        pages_.back().rows += times;
+        pages_.back().bytes += row.size() * times;
         return true;
     }
     bool EndPage() override {
+        if (!PageIsOpen("EndPage")) return false;
+        pages_.back().ended = true;
         ++pagesEnded_;
         return true;
     }
-    std::uint64_t rows_ = 0;
+    std::vector<SinkPage> pages_;
     int pagesEnded_ = 0;
-    Bytes header_;
+
+private:
+    bool PageIsOpen(const char* call) const {
+        const bool open = !pages_.empty() && !pages_.back().ended;
+        EXPECT_TRUE(open) << call << " without an open page";
+        return open;
+    }
 };
 
 class MemorySource : public SpoolSource {
@@ -343,6 +366,46 @@
     return ConvertSpool(source, sink, "print.spl", diagnostic);
 }
 
+// Checks that the sink was handed a complete page of the geometry `expected`.
+void ExpectWholePage(const SinkPage& page, int number, const SpoolPageGeometry& expected) {
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.header.size(), kSpoolTiffHeaderSize);
+    EXPECT_EQ(page.header, SpoolTiffHeader(expected));
+    EXPECT_EQ(page.rows, expected.height);
+    EXPECT_EQ(page.bytes, std::uint64_t{expected.bytesPerRow} * expected.height);
+    EXPECT_TRUE(page.ended);
+}
+
+TEST(SpoolToTiffTest, TheSinkGetsEachPageWithItsNumberHeaderAndRows) {
+    struct Case {
+        const char* name;
+        SpoolSample spool;
+        SpoolPageGeometry geometry;
+    };
+    const Case cases[] = {
+        {"monochrome", MonoPage(), {1652, 2338, 207, false, 200, 200}},
+        {"colour", SpoolSample().PageHeader(true, 2, 1200, 100, 100, 60, 36),
+         {5, 3, 15, true, 100, 100}},
+        // 14033 / 6 = 2338 pixels in 293 bytes, 9917 / 12 = 826 rows.
+        {"two resolutions", SpoolSample().PageHeader(true, 1, 1200, 200, 100, 14033, 9917),
+         {2338, 826, 293, false, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Page 1 has no rows, page 2 a single short one and page 3 far too many.
+        SpoolSample spool = c.spool;
+        spool.Record("EP");
+        spool.Record("BP").Record("DS").Line(Filled(1, 1)).Record("EP");
+        spool.Record("BP").Record("DS").White(2000000000).Record("EP").Record("ED");
+        CountingSink sink;
+        std::string diagnostic;
+        EXPECT_EQ(ConvertInMemory(spool, sink, diagnostic), 3);
+        ASSERT_EQ(sink.pages_.size(), 3u);
+        for (int n = 1; n <= 3; ++n)
+            ExpectWholePage(sink.pages_[static_cast<std::size_t>(n - 1)], n, c.geometry);
+    }
+}
+
 // A unit finer than the resolution once made a division by zero, and
 // negative or huge sizes made rows the buffer could not hold.
 TEST(SpoolToTiffTest, LyingPageHeadersAreRefusedBeforeAnyRowIsMade) {
@@ -362,6 +425,7 @@
         {"negative unit", 1, -1200, -200, -200, 9917, 14033},
         {"a row wider than the row buffer", 2, 1200, 1200, 1200, 128001, 10},
         {"more pixels than a page may have", 1, 1200, 1200, 1200, 100000, 100000},
+        {"one row of pixels too many", 1, 1200, 1200, 1200, 16384, 16385},
         {"a width below one pixel", 1, 1200, 200, 200, 5, 14033},
     };
     for (const Case& c : cases) {
@@ -374,7 +438,35 @@
         std::string diagnostic;
         EXPECT_EQ(ConvertInMemory(spool, sink, diagnostic), 0) << c.name;
         EXPECT_EQ(diagnostic, "Init ERRER") << c.name;
-        EXPECT_TRUE(sink.header_.empty()) << c.name;
+        EXPECT_TRUE(sink.pages_.empty()) << c.name;
+    }
+}
+
+// The counterpart to the refusals: a page exactly at a limit is still converted.
+TEST(SpoolToTiffTest, PagesExactlyAtTheLimitsAreAccepted) {
+    static_assert(kSpoolRowBufferSize == std::size_t{128000} * 3);
+    static_assert(kMaxSpoolPagePixels == std::uint64_t{16384} * 16384);
+    struct Case {
+        const char* name;
+        int colour, width, height;
+        SpoolPageGeometry geometry;
+    };
+    // At 1200 units per inch and 1200 dpi a unit is a pixel.
+    const Case cases[] = {
+        {"a row that fills the row buffer", 2, 128000, 10, {128000, 10, 384000, true, 1200, 1200}},
+        {"as many pixels as a page may have", 1, 16384, 16384,
+         {16384, 16384, 2048, false, 1200, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolSample spool;
+        spool.PageHeader(true, c.colour, 1200, 1200, 1200, c.width, c.height);
+        spool.Line(Filled(c.geometry.bytesPerRow, 1)).Record("EP");
+        CountingSink sink;
+        std::string diagnostic;
+        EXPECT_EQ(ConvertInMemory(spool, sink, diagnostic), 1);
+        ASSERT_EQ(sink.pages_.size(), 1u);
+        ExpectWholePage(sink.pages_[0], 1, c.geometry);
     }
 }
 
@@ -391,7 +483,9 @@
     EXPECT_EQ(ConvertInMemory(spool, sink, diagnostic), 1);
     // Counts what reached the sink, not what the spool held: the 15 surplus lines and the white
     // run are left out, yet the page still ends normally.
-    EXPECT_EQ(sink.rows_, 10u);
+    ASSERT_EQ(sink.pages_.size(), 1u);
+    // 10 rows of 13 bytes, since 100 / 8 = 12.5 is rounded up.
+    ExpectWholePage(sink.pages_[0], 1, {100, 10, 13, false, 200, 200});
     EXPECT_EQ(sink.pagesEnded_, 1);
 }
 
@@ -436,6 +530,10 @@
         EXPECT_EQ(diagnostic, c.diagnostic) << c.name;
         // A page that was begun must not be ended as if it were complete.
         EXPECT_EQ(sink.pagesEnded_, 0) << c.name;
+        // A failure in the header comes before there is a page to begin.
+        if (c.result == 0) {
+            EXPECT_TRUE(sink.pages_.empty()) << c.name;
+        }
     }
 }
 
